The tests for marlowen-restyle try most plans in just one of the ways the tool accepts them. The expected texts and the failures are run from a file. Standard input and an address each get one good plan. The picture is drawn in one colour at one width. A fault tied to one source, or a picture drawn upside down, would pass unnoticed.

Run the plan fixtures, good and bad, from a file, from standard input with and without the dash, and from an address. Also cover more refused requests, more picture sizes including the default, and more bad arguments.

The restyle tests today tie each question to one way of passing the plan. FixturesGiveTheirExpectedText runs six fixtures, all as file paths. ReadsStandardInputAndUrls uses standard input and an address, but with root_first.svg alone. FailuresGoToStandardError runs three bad plans, again as files. The dash as a source occurs in DrawsPngAtTheGivenWidth and not in the other three tests.

That leaves combinations in which a fault can hide. A reader for standard input that trims leading white space would harm a plan such as whitespace_first, yet root_first would probably still come out right. A download path that reports a bad plan differently from a file path would also pass, because a bad plan is never served over HTTP in these tests.

The cause is that each test sets up its own input by hand: one builds a path, one starts a server, one fills the process input. Adding a source to a test means copying that set-up, so it has not been done. I want one place that takes the bytes of a plan and offers them in each form, so that a test only has to loop.

I make that place a fixture class named MarlowenRestyle and turn the existing tests into TEST_F. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so all the tests of the suite have to move together. Taking the suite's present name for the class means that a filter on MarlowenRestyle still selects them.

The class holds a temporary folder and an HttpTestServer, and sourcesOf writes the plan to a file, serves it and returns four records. Each record has a name for the failure message, the arguments and the input bytes. The alternative is a value-parameterised suite, but that would change the test names and would have to build addresses before the server exists. A plain loop with SCOPED_TRACE matches how the neighbouring tests are written.

The expected texts then become a nested loop: six fixtures times four sources, 24 runs, each compared byte for byte with the .out.svg file. This takes over the two root_first comparisons of ReadsStandardInputAndUrls, so those checks survive in a wider form. What remains of that test is the refused address, and it deserves a test of its own.

The refused address has a weakness that I also want to mend. The present check looks for "404" anywhere in the message. The server takes a free port, and the message probably repeats the address. If the port is 40412, the text "http://127.0.0.1:40412/plans/gone.svg" contains "404" even when the status is missing, so the present check passes for the wrong reason. With the origin taken out first, that message shrinks to "/plans/gone.svg", which has no digits, and the check fails as it should.

The same test can cover more than a missing plan. HttpTestServer can answer with any status, so I add a 500 and a 503 beside the 404. The names gone.svg, broken.svg and busy.svg contain no digits, so they cannot satisfy the search either. Each case must give exit status 1, an empty standard output and exactly one line feed on standard error. The bodies stay empty, so no server text can add lines to the message.

For the bad plans, the three messages stay as they are, and each is now looked for in four runs instead of one. I keep the search as a substring, because the words around the message may well differ between a path and an address. I do not demand a single line here: the present checks establish that for a refused request, not for a plan that fails to parse.

The picture test has a different gap. It draws a rectangle of one colour at width 40 and looks at the pixel at 20,40. A drawing that is upside down, or one that fills the whole image with the first colour, gives red there too. Nothing covers a run without --width, or a width below the plan's own 10.

I leave that test's checks alone, since it also pins the exact SVG text, and add a second one with a plan of two halves, red above blue. Its viewBox is again 10 by 20. With --width 5 the picture must be 5x10, and the pixels looked at are 2,2 in the red half and 2,7 in the blue half. At 25 it must be 25x50, with 12,12 red and 12,37 blue. An upside-down drawing swaps the two colours and fails. The sizes are chosen so that the height comes out whole and no rounding rule is assumed.

Without --width I expect 10x20, the size written in the plan. I take that from the tool's help text, which gives the plan's own size as the default. I say nothing about the background or the edge between the halves, because antialiasing there is the renderer's business. The standard output of each of these runs must equal that of a run without --png, so that asking for a picture leaves the text as it was.

The pictures are asked for with a file, the dash and an address. I skip the source that has no arguments, because the present tests use standard input without the dash only for a run with no options at all. Each drawing goes to its own numbered file, so a run that writes nothing cannot pass on the picture of an earlier one. The size is a fatal check, since the pixel reads after it need an image of that size.

Finally, the table of bad arguments has little for this tool beyond a lone --width, a --png without a value and two plans at once. I add an unknown option, a --width without its value and a --width that is not a number. They mirror rows of the same kinds that the table already has for marlowen-check, and must meet the same rule: exit status 2 and one line on standard error. A small restyle helper, like check for the other tool, keeps the new calls short.

@@ -57,6 +57,11 @@
 Finished check(const QStringList& arguments)
 {
     return run(MARLOWEN_CHECK_PROGRAM, arguments);
+}
+
+Finished restyle(const QStringList& arguments, const QByteArray& input = {})
+{
+    return run(MARLOWEN_RESTYLE_PROGRAM, arguments, input);
 }
 
 // A file that can't be opened fails the test but does not stop it: the caller goes on with an
@@ -682,6 +687,10 @@
         {MARLOWEN_RESTYLE_PROGRAM, {QStringLiteral("--width"), QStringLiteral("40")}},
         {MARLOWEN_RESTYLE_PROGRAM, {QStringLiteral("--png")}},
         {MARLOWEN_RESTYLE_PROGRAM, {QStringLiteral("a.svg"), QStringLiteral("b.svg")}},
+        {MARLOWEN_RESTYLE_PROGRAM, {QStringLiteral("--bogus")}},
+        {MARLOWEN_RESTYLE_PROGRAM, {QStringLiteral("a.svg"), QStringLiteral("--png"), QStringLiteral("a.png"), QStringLiteral("--width")}},
+        {MARLOWEN_RESTYLE_PROGRAM,
+         {QStringLiteral("a.svg"), QStringLiteral("--png"), QStringLiteral("a.png"), QStringLiteral("--width"), QStringLiteral("wide")}},
     };
     for (const auto& [program, arguments] : cases) {
         const Finished result{run(program, arguments)};
@@ -694,43 +703,87 @@
     }
 }
 
+// One way of handing a plan to marlowen-restyle: the arguments that name it and the bytes for the
+// tool's standard input.
+struct PlanSource {
+    // Shown in the failure message.
+    const char* name;
+    QStringList arguments;
+    QByteArray input;
+};
+
+// Offers a plan to the tool in each way it takes one.
+class MarlowenRestyle : public testing::Test {
+protected:
+    // Writes the plan to a file and serves it, both under the given name, and returns the four
+    // ways to it. A test that uses several plans gives each a name of its own.
+    std::vector<PlanSource> sourcesOf(const QByteArray& plan, const QString& name)
+    {
+        const QString path{directory.filePath(name)};
+        QFile file{path};
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(plan), plan.size()) << path.toStdString();
+        // The tool is another process, so the bytes must have left this one's buffer.
+        file.close();
+        server.answer("/plans/" + name.toStdString(), CannedResponse{.contentType = "image/svg+xml", .body = plan.toStdString()});
+        return {
+            {"a file", {path}, {}},
+            // Run without arguments, the tool takes the plan from its standard input.
+            {"standard input", {}, plan},
+            {"the dash", {QStringLiteral("-")}, plan},
+            {"an address", {server.origin() + QStringLiteral("/plans/") + name}, {}},
+        };
+    }
+
+    QTemporaryDir directory;
+    HttpTestServer server;
+};
+
 // Each plan has its expected result beside it, named .out.svg. The comparison is byte for byte, so
-// white space counts too.
-TEST(MarlowenRestyle, FixturesGiveTheirExpectedText)
+// white space counts too, and the text must be the same whichever way the plan reaches the tool.
+TEST_F(MarlowenRestyle, FixturesGiveTheirExpectedText)
 {
     for (const char* name : {"root_first", "declaration_first", "whitespace_first", "cdata_and_comment", "grouped_and_repeated_rules",
                              "line_break_rules"}) {
-        const QString plan{planFixture(QString::fromLatin1(name) + QStringLiteral(".svg"))};
-        const Finished result{run(MARLOWEN_RESTYLE_PROGRAM, {plan})};
-        EXPECT_EQ(result.exitCode, 0) << name << result.err;
-        EXPECT_EQ(result.out, readFile(planFixture(QString::fromLatin1(name) + QStringLiteral(".out.svg"))).toStdString()) << name;
-    }
-}
-
-TEST(MarlowenRestyle, ReadsStandardInputAndUrls)
-{
-    const QByteArray plan{readFile(planFixture(QStringLiteral("root_first.svg")))};
-    const std::string expected{readFile(planFixture(QStringLiteral("root_first.out.svg"))).toStdString()};
-    HttpTestServer server;
-    server.answer("/plans/root_first.svg", CannedResponse{.contentType = "image/svg+xml", .body = plan.toStdString()});
-
-    // Run without arguments, the tool takes the plan from its standard input.
-    const Finished fromInput{run(MARLOWEN_RESTYLE_PROGRAM, {}, plan)};
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, expected);
-    const Finished fromUrl{run(MARLOWEN_RESTYLE_PROGRAM, {server.origin() + QStringLiteral("/plans/root_first.svg")})};
-    EXPECT_EQ(fromUrl.exitCode, 0) << fromUrl.err;
-    EXPECT_EQ(fromUrl.out, expected);
-    // No answer was set for this name, so the server replies with 404, and the tool must turn that
-    // into status 1 with the code in its message.
-    const Finished missing{run(MARLOWEN_RESTYLE_PROGRAM, {server.origin() + QStringLiteral("/plans/gone.svg")})};
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("404"), std::string::npos) << missing.err;
-    // One line: the tool's, not the kiosk's log line for the same failed request as well.
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-}
-
-TEST(MarlowenRestyle, FailuresGoToStandardError)
+        const QString fileName{QString::fromLatin1(name) + QStringLiteral(".svg")};
+        const QByteArray plan{readFile(planFixture(fileName))};
+        const std::string expected{readFile(planFixture(QString::fromLatin1(name) + QStringLiteral(".out.svg"))).toStdString()};
+        for (const PlanSource& source : sourcesOf(plan, fileName)) {
+            SCOPED_TRACE(std::string{name} + " from " + source.name);
+            const Finished result{restyle(source.arguments, source.input)};
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
+    }
+}
+
+// The tool must turn a refused request into exit status 1 with the server's code in its message.
+TEST_F(MarlowenRestyle, RefusedAddressesGiveTheirStatusInOneLine)
+{
+    // No answer is set for gone.svg, so the server replies with 404 by itself.
+    server.answer("/plans/broken.svg", CannedResponse{.status = 500, .contentType = "text/plain"});
+    server.answer("/plans/busy.svg", CannedResponse{.status = 503, .contentType = "text/plain"});
+    // The names hold no digits, so a code found in the message doesn't come from them.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"gone.svg", "404"},
+        {"broken.svg", "500"},
+        {"busy.svg", "503"},
+    };
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        const Finished result{restyle({server.origin() + QStringLiteral("/plans/") + QString::fromLatin1(name)})};
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        // The port is a free one and can hold the digits of the code, as 40412 does, so the origin
+        // is taken out before the search.
+        const std::string message{QString::fromStdString(result.err).remove(server.origin()).toStdString()};
+        EXPECT_NE(message.find(status), std::string::npos) << result.err;
+        // One line: the tool's, not the kiosk's log line for the same failed request as well.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+}
+
+TEST_F(MarlowenRestyle, FailuresGoToStandardError)
 {
     // The second text is searched for within the message, so the tool may put other words around
     // it.
@@ -740,26 +793,29 @@
         {"not_well_formed.svg", "invalid SVG text"},
     };
     for (const auto& [name, message] : cases) {
-        const Finished result{run(MARLOWEN_RESTYLE_PROGRAM, {planFixture(QString::fromLatin1(name))})};
-        EXPECT_EQ(result.exitCode, 1) << name;
-        // A plan that can't be restyled must leave standard output empty, so that a caller who
-        // redirects it doesn't get part of a picture.
-        EXPECT_TRUE(result.out.empty()) << name << result.out;
-        EXPECT_NE(result.err.find(message), std::string::npos) << name << result.err;
-    }
-}
-
-TEST(MarlowenRestyle, DrawsPngAtTheGivenWidth)
+        const QString fileName{QString::fromLatin1(name)};
+        for (const PlanSource& source : sourcesOf(readFile(planFixture(fileName)), fileName)) {
+            SCOPED_TRACE(std::string{name} + " from " + source.name);
+            const Finished result{restyle(source.arguments, source.input)};
+            EXPECT_EQ(result.exitCode, 1);
+            // A plan that can't be restyled must leave standard output empty, so that a caller who
+            // redirects it doesn't get part of a picture.
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        }
+    }
+}
+
+TEST_F(MarlowenRestyle, DrawsPngAtTheGivenWidth)
 {
     const QByteArray plan{
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20"><style>.st0{fill:#FF0000;}</style>)"
         R"(<g><rect class="st0" width="10" height="20"/></g></svg>)"};
-    QTemporaryDir directory;
     const QString png{directory.filePath(QStringLiteral("plan.png"))};
 
     // Here "-" names standard input as the source, and the plan's bytes are passed as the process
     // input.
-    const Finished result{run(MARLOWEN_RESTYLE_PROGRAM, {QStringLiteral("-"), QStringLiteral("--png"), png, QStringLiteral("--width"), QStringLiteral("40")}, plan)};
+    const Finished result{restyle({QStringLiteral("-"), QStringLiteral("--png"), png, QStringLiteral("--width"), QStringLiteral("40")}, plan)};
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The SVG still goes to standard output when a PNG is asked for. The style element and the
@@ -775,5 +831,55 @@
     EXPECT_EQ(image.pixelColor(20, 40), QColor(Qt::red));
 }
 
+// A plan of two halves, red above blue, so that a picture drawn upside down or filled with one
+// colour fails, which a plan of a single colour would hide.
+TEST_F(MarlowenRestyle, DrawsBothHalvesFromEachNamedSourceAtEachSize)
+{
+    const QByteArray plan{
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20"><style>)"
+        "\n.st0{fill:#FF0000;}\n.st1{fill:#0000FF;}\n"
+        R"(</style><g><rect class="st0" width="10" height="10"/><rect class="st1" y="10" width="10" height="10"/></g></svg>)"};
+    struct Case {
+        QStringList sizeArguments;
+        QSize expected;
+    };
+    // Without --width the picture has the plan's own size. The other rows make it smaller, equal
+    // and larger, with widths whose heights come out whole, so that no rounding is assumed.
+    const Case cases[]{
+        {{}, {10, 20}},
+        {{QStringLiteral("--width"), QStringLiteral("5")}, {5, 10}},
+        {{QStringLiteral("--width"), QStringLiteral("10")}, {10, 20}},
+        {{QStringLiteral("--width"), QStringLiteral("25")}, {25, 50}},
+    };
+    // The text of a run that draws nothing. Asking for a picture must not change it.
+    const Finished textOnly{restyle({QStringLiteral("-")}, plan)};
+    ASSERT_EQ(textOnly.exitCode, 0) << textOnly.err;
+
+    int drawings{0};
+    for (const PlanSource& source : sourcesOf(plan, QStringLiteral("halves.svg"))) {
+        // The picture is asked for with the plan named: by its path, the dash or its address.
+        if (source.arguments.isEmpty()) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string{source.name} + ", expected width " + std::to_string(c.expected.width()));
+            // A new file for each run, so that none can pass on the picture of an earlier one.
+            const QString png{directory.filePath(QStringLiteral("halves_%1.png").arg(++drawings))};
+            const Finished result{restyle(source.arguments + QStringList{QStringLiteral("--png"), png} + c.sizeArguments, source.input)};
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, textOnly.out);
+            const QImage image{png};
+            // Fatal, because the pixels below are read at places that follow from this size. A
+            // file that is missing gives an empty image and fails here too.
+            ASSERT_EQ(image.size(), c.expected);
+            // The middle of each half, away from the edge between them, where the two colours may
+            // be blended.
+            const int x{image.width() / 2};
+            EXPECT_EQ(image.pixelColor(x, image.height() / 4), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(x, image.height() * 3 / 4), QColor(Qt::blue));
+        }
+    }
+}
+
 } // namespace
 } // namespace marlowen
